The random-stream test for the SZDD expander reads each stream once, with a new expander. `SzddExpander` also promises that it can start again from the beginning of the stream, but this test never asks for that on random data. An expander that kept old ring contents, half a match or a stale byte count across a restart would pass unnoticed. Please check restarts against the model on the same kind of random files: after stops at random points in the output, after its end, and several times on one expander. The existing comparison should keep its cases and its checks.

The test compares the expander with the model in two ways: once through `copyExpanded` and once through `readInPieces`. In both, an expander makes a single pass. `readInPieces` constructs its own `MemoryReader` and `SzddExpander`, reads until three non-empty requests have come back with nothing, and returns. The expander never leaves that function, so the test cannot do anything further with it.

`SzddExpander` has a second public way to reach the start of a stream. `restart()` is documented as starting again from the beginning, provided the caller first moves the reader to offset 14. Probably this serves backward seeks in an already opened file. It is worth testing because the class carries a lot of state between reads: the ring and its write position, the current flag byte and its remaining items, a pending match, the input buffer with its two positions, the end and failure marks, and the count of produced bytes.

A small stream shows why one pass is not enough. Take the bytes 02 F3 F0 62 with a stated length of 4. The flag byte 0x02 makes the first item a match and the second a literal. The match starts at ring position 0xFF3, which is 4083, and has length 3. Writing starts at 4080, so on a fresh ring the match copies three spaces to 4080 through 4082, and the literal 'b' then goes to 4083. The output is three spaces and a 'b'.

Suppose `restart()` reset everything except the ring. On the second pass the same match would read the 'b' left at 4083 and then two spaces, so the output would be 'b', two spaces, 'b'. The present test reads this stream from new expanders only, gets the correct four bytes and passes. With the restart check, the output after the restart is compared with the model's three spaces and a 'b', and the comparison fails for such an expander.

A stop inside a match exercises different state. In the stream 01 61 F0 F2 with a stated length of 6, the literal 'a' goes to 4080, and a match of length 5 from 4080 repeats it, giving six 'a' bytes. If the caller takes 3 bytes, the literal and two match bytes have been handed out and three match bytes are still pending. A restart has to forget those three bytes as well as the unread flag items. Six 'a' bytes would hide some mistakes here, because the leftover bytes look like the correct ones, so varied random streams suit this check better than a few hand-written ones.

To stop at a chosen point, the reading loop has to accept an expander that the test owns, together with a limit. I move the loop into `readUpTo`, which takes the expander, `limit_bytes` and the random generator. It clips each piece to the bytes still wanted, so it never asks for more than the limit. `readInPieces` keeps its signature, constructs the reader and the expander as before, and calls `readUpTo` with `kToTheEnd`. I prefer this to a second copy of the loop, because both tests then share the same checks on `read` and on `position()`.

The clipping must not change what the existing test does. With `kToTheEnd`, which is the largest `std::size_t`, the minimum is always the drawn value of 0 to 400, and the loop still ends only after three empty answers. The generator is called once per piece, as before. When a limit is given, the loop also ends once `out` has reached it. A limit of 0 makes no read at all, which gives a useful case: restarting an expander before it has produced anything.

The position check at the end of the loop compares `expander.position()` with the bytes collected in that call. This holds only when the expander stood at the start of its output when the call began, so I state that in the comment on `readUpTo`. Every call meets the condition, since each follows either construction or a restart. As a result the same line also catches a produced count that survives a restart, and the new test checks for position 0 directly after `restart()` to make such a failure easier to read.

Both tests need the same mixture of inputs: whole and cut streams, and stated lengths below, equal to or above what the stream gives. I gather that code in `randomCase`, which returns the stated length, the file and the model's output. The draws keep their order: the group count and the stream, then the cut, then the stated length. The existing test keeps its seed 58, so it runs the same files with the same piece sizes. Copying the setup into a second test would be simpler today, but the two mixtures could then drift apart.

The new test runs 60 rounds with its own seed. In each round one expander makes four passes that are followed by a restart, and then a final full pass. The first three passes stop at a random count from 0 to the expected size inclusive. The fourth reads to the end, so that restart also has to clear whatever end-of-input state the expander has reached. Reusing one expander matters, because state left by one pass can show up a pass later.

After each stop the test asserts that the number of bytes equals the smaller of the stop and the expected size, and only then compares those bytes with the start of the expected output. The size has to be an assertion, because `std::equal` walks the expected bytes for as long as the partial output lasts. The order of calls follows the documented contract: seek the reader to `kSzddHeaderBytes`, then call `restart()`. The seek is asserted too, since nothing after a failed seek would mean anything.

Beyond that, `std::min` and `std::equal` need `<algorithm>`, and the opening comment should mention restarts, since it lists what the test covers. I leave read errors out of this work. They would need a reader that fails on purpose and a decision about the bytes delivered before the failure, which is a separate question from whether a restart gives the stream again.

@@ -2,12 +2,13 @@
 // through the ring) on random streams: matches that overlap their own output, reach ahead of
 // the write position, cross the ring's end; streams cut anywhere; stated lengths shorter and
 // longer than the stream; reads of every size, so that whole flag groups and single items are
-// both taken.
+// both taken; expanders started again after any part of the output, and after its end.
 #include "platform/lzexpand/szdd.h"
 #include "platform/lzexpand/tests/szdd_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -86,14 +87,15 @@
   return stream;
 }
 
-// The expander's bytes, read in pieces of random sizes (0 to 400 bytes).
-std::vector<BYTE> readInPieces(const std::vector<BYTE>& file, DWORD expanded_bytes, std::mt19937& random) {
-  MemoryReader in(file);
-  EXPECT_TRUE(in.seek(kSzddHeaderBytes));
-  SzddExpander expander(in, expanded_bytes);
+// The limit for readUpTo that reads until the expander gives no more.
+constexpr std::size_t kToTheEnd = static_cast<std::size_t>(-1);
+
+// The expander's first `limit_bytes` bytes, or all it gives when that is less, read in pieces
+// of random sizes (0 to 400 bytes). The expander must be new or just restarted.
+std::vector<BYTE> readUpTo(SzddExpander& expander, std::size_t limit_bytes, std::mt19937& random) {
   std::vector<BYTE> out;
-  for (int empty_reads = 0; empty_reads < 3;) {
-    std::vector<BYTE> piece(random() % 401);
+  for (int empty_reads = 0; empty_reads < 3 && out.size() < limit_bytes;) {
+    std::vector<BYTE> piece(std::min<std::size_t>(random() % 401, limit_bytes - out.size()));
     const long got = expander.read(piece);
     EXPECT_GE(got, 0);
     if (got <= 0) {
@@ -106,17 +108,35 @@
   return out;
 }
 
+// All the bytes a new expander gives for `file`.
+std::vector<BYTE> readInPieces(const std::vector<BYTE>& file, DWORD expanded_bytes, std::mt19937& random) {
+  MemoryReader in(file);
+  EXPECT_TRUE(in.seek(kSzddHeaderBytes));
+  SzddExpander expander(in, expanded_bytes);
+  return readUpTo(expander, kToTheEnd, random);
+}
+
+// A random file, the length its header states and the bytes the model gets from it.
+struct RandomCase {
+  DWORD stated = 0;
+  std::vector<BYTE> file;
+  std::vector<BYTE> expected;
+};
+
+RandomCase randomCase(std::mt19937& random, int round) {
+  std::vector<BYTE> stream = randomStream(random, 1 + random() % 1500);
+  // Cut streams, and stated lengths below and above what the stream gives.
+  if (round % 3 == 1) stream.resize(random() % stream.size());
+  const std::size_t full = modelExpand(stream, 0xFFFFFFFF).size();
+  const DWORD stated = static_cast<DWORD>(round % 4 == 2 ? random() % (full + 1) : full + random() % 3 * 100);
+  return {stated, szddFile(stated, stream), modelExpand(stream, stated)};
+}
+
 TEST(SzddModel, RandomStreamsExpandAsTheFormatSays) {
   std::mt19937 random(58);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<BYTE> stream = randomStream(random, 1 + random() % 1500);
-    // Cut streams, and stated lengths below and above what the stream gives.
-    if (round % 3 == 1) stream.resize(random() % stream.size());
-    const std::size_t full = modelExpand(stream, 0xFFFFFFFF).size();
-    const DWORD stated = static_cast<DWORD>(round % 4 == 2 ? random() % (full + 1) : full + random() % 3 * 100);
-    const std::vector<BYTE> expected = modelExpand(stream, stated);
-    const std::vector<BYTE> file = szddFile(stated, stream);
+    const auto [stated, file, expected] = randomCase(random, round);
 
     MemoryReader in(file);
     MemoryWriter out;
@@ -127,5 +147,30 @@
   }
 }
 
+TEST(SzddModel, RestartedExpandersGiveTheSameBytesAgain) {
+  std::mt19937 random(59);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto [stated, file, expected] = randomCase(random, round);
+
+    MemoryReader in(file);
+    ASSERT_TRUE(in.seek(kSzddHeaderBytes));
+    SzddExpander expander(in, stated);
+    // Three stops anywhere in the output, then one after its end, each followed by a restart.
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const std::size_t stop = pass == 3 ? kToTheEnd : random() % (expected.size() + 1);
+      const std::vector<BYTE> first = readUpTo(expander, stop, random);
+      ASSERT_EQ(first.size(), std::min(stop, expected.size()));
+      EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
+
+      ASSERT_TRUE(in.seek(kSzddHeaderBytes));
+      expander.restart();
+      EXPECT_EQ(expander.position(), 0u);
+    }
+    EXPECT_TRUE(readUpTo(expander, kToTheEnd, random) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace px::lz
